The replay tool guards against old fuzzer findings coming back, but a slip on its command line can turn it into a check of nothing. Run without any input file, it exits with success. A limit option followed directly by a file name takes that name as a limit of zero, and the file is never replayed. A value such as `2GB` for `--most-mb` counts as 2. We want the tool to refuse a missing, malformed or negative limit, and a run that names no input, with a message on stderr and exit status 2. Correct command lines must keep working as they do.

The exit status of this program is its whole verdict, and at the end that verdict is only `failures == 0 ? 0 : 1`. Zero failures is also what I get when the loop has not replayed a single input. So an empty list of files, for example from a pattern in a test script that matches nothing, looks the same as a run in which the inputs passed. For a tool that keeps regressions out, that is the worst way to be wrong, because nobody looks at a test that passes.

The option parsing makes this state easy to reach. Both limits go through `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. It gives the caller no way to notice either case. The loop has also already moved on with `++i`, so whatever stood after the option is gone, even if it was meant as an input.

Take `--most-seconds crash-1`. Today `crash-1` is consumed as the value, `mostSeconds` becomes 0, the loop ends, `failures` is still 0 and the program exits with 0 without having opened `crash-1`. With the new lines `std::strtod` converts nothing, `readLimit` returns false, and the program prints `--most-seconds needs a number, 0 or more` and returns 2. Take also `--most-mb 2GB a.bin`. Today the limit silently becomes 2, so `a.bin` is held to 2 MB or, where that limit is not applied, the typo goes unnoticed. In the new version `end` points at `GB` rather than at the terminating zero, so the value is refused before `a.bin` is opened.

I use `std::strtod` rather than a stream or `std::stod` because it reads numbers in the same way as `std::atof`, so a well-formed value such as `5`, `0.5` or `1e9` yields the same limit as before. What it adds is the end pointer, which is exactly the missing information. `std::stod` would throw on bad text, and the neighbouring error handling prints to stderr instead of throwing. I write the range test as `!(value >= 0)` because a NaN fails every ordered comparison, so this form refuses it together with negative numbers. Zero stays allowed: it is a strict limit, but a meaningful one, and I have no reason to take it away from anyone.

An option at the very end of the command line needs its own case. The present conditions require `i + 1 < argc`, so a trailing `--most-mb` falls through to the `std::ifstream` and is reported as a file that cannot be read. That stops the run, but the message points at the wrong thing. Once both names are matched first and select which limit to set, a missing value and a bad value share one message that names the option. The two almost identical blocks also become one, so the check cannot drift apart between them.

For the empty run I count the inputs named on the command line, just before each is opened, and check that count after the loop. Testing `argc` up front would not be enough, since `--most-seconds 5` alone has arguments and still replays nothing. The count also catches a lone file whose name happens to be a number and is therefore read as a limit. I return 2 rather than 1, so that 1 keeps meaning that an input failed. An unreadable file probably ends with 2 already, and I record all three values in the comment at the top.

A test should pin down status 2 for no arguments, for a limit with no file, for a trailing option, and for the values `crash-1`, `2GB`, `-1` and `nan`. It should also run one small valid input with both limits set generously and expect 0. Limits are still read in order, so each one applies to the files that come after it, as it does now.

@@ -3,6 +3,9 @@
 // also finish within the time, and stay within the memory, that the fuzzer
 // allows: its heap (built with the sanitizer), or else the process's size.
 //   conv_fuzz_replay [--most-seconds S] [--most-mb MB] FILE...
+// Exits with 0 if every input passed, 1 if one went over a limit, and 2 if
+// a file cannot be read, a limit is not a number, or no file is named: a run
+// that checked nothing must not pass for a good one.
 
 #include "heap_limit.hpp"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Reads a limit from the command line. The whole text must be a number, and
+// not a negative one; otherwise returns false and leaves the limit as it was.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -34,16 +51,24 @@
 {
     double mostSeconds = 1e9;
     double mostMegabytes = 1e9;
+    int inputs = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--most-seconds") == 0 && i + 1 < argc) {
-            mostSeconds = std::atof(argv[++i]);
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--most-seconds") == 0) {
+            limit = &mostSeconds;
+        } else if (std::strcmp(argv[i], "--most-mb") == 0) {
+            limit = &mostMegabytes;
+        }
+        if (limit != nullptr) {
+            if (i + 1 == argc || !readLimit(argv[i + 1], *limit)) {
+                std::fprintf(stderr, "%s needs a number, 0 or more\n", argv[i]);
+                return 2;
+            }
+            ++i;
             continue;
         }
-        if (std::strcmp(argv[i], "--most-mb") == 0 && i + 1 < argc) {
-            mostMegabytes = std::atof(argv[++i]);
-            continue;
-        }
+        ++inputs;
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -62,5 +87,9 @@
         std::printf("%s %s (%.2f s, process peak %.0f MB, input's heap peak %.1f MB)\n", within ? "ok" : "FAILED",
                     argv[i], seconds, megabytes, static_cast<double>(HeapLimit::peakBytes()) / (1 << 20));
     }
+    if (inputs == 0) {
+        std::fprintf(stderr, "no input file named, nothing replayed\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
